A message box shows its text at whatever length it arrives, and that text can contain something the user typed or pasted. A very long word cannot wrap, so its end, and perhaps the explanation after it, is cut off. A very long text can make the box taller than the screen and push the OK button out of reach. Boxes should suit the screen they appear on: overlong words continue on the next line, and a text that is still too tall loses its middle, marked with "...", and keeps its beginning and end. Texts that already fit comfortably must look the same.

ShowMessageBox hands the converted string straight to `box.setText`, with no regard for its length. The comment beside `setTextFormat(Qt::PlainText)` says that typed text can end up here, so the length is in the user's hands. Somebody who pastes several thousand characters into a field and gets an error naming that value would see all of them in the box.

Two things go wrong with such a text. QMessageBox puts it in a plain label, which wraps between words only, so a single long run of digits is one unbreakable line and is cut at the edge of the box. A long text with spaces does wrap, but the box has no scroll bar and simply grows in height. Past the height of the screen, the OK button at the bottom cannot be reached with the mouse, and the box is application modal.

So the text needs a size to fit into, and that size has to come from the screen. I take it from the available area of the owner's screen, using `ScreenOf` from placement.h on the owner's top-level window. The owner may be null, because the main program reports an error with `ShowErrorBox(nullptr, error)`. In that case I pass the box itself, and `ScreenOf` falls back as its header describes.

The width is the smaller of 80 average character widths and two fifths of the available width. The first limit keeps lines readable on a large monitor; the second leaves space for the icon and margins on a small one. The height is half the available height, so that the title bar, the margins and the button have the other half. QMessageBox applies its own limits to the box width as well, so very large fonts should still be checked by eye.

Most messages are short, and they must not change. I therefore measure first, with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the chosen width. For a word that cannot wrap, the rectangle comes back wider than the one passed in, and for a long text it comes back taller. If neither happens, the text is returned untouched and QMessageBox lays it out as it does today.

When the text does not fit, I lay it out with QTextLayout and the wrap mode `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only where that word is wider than a line. Counting characters and inserting a break every so many would be shorter, but it would ignore the widths of a proportional font and could split a surrogate pair. Existing newlines are kept by laying out each paragraph separately. Spaces at the end of a wrapped line are dropped, since a long run of them would otherwise widen the line again.

If there are still too many lines, some have to go, and the choice of which matters. An error message usually names the offending value first and says what is wrong with it afterwards, so cutting the end would remove the useful part. I keep the first and the last lines and put "..." on a line of its own between them. `setDetailedText` would keep everything, but it adds a second button, and the header promises exactly one OK button. The user probably still has the full value in the field it came from.

Take an available area of 1280 by 800, a font in which every character is 7 pixels wide, and a line spacing of 17 pixels. The room is then 512 by 400, because two fifths of 1280 is less than 80 times 7. A message of 4000 nines followed by " is invalid." is today a word 28000 pixels wide, which no box on that screen can show. With the new layout, 73 characters go on a line, which makes 55 lines, while 400 divided by 17 allows 23. The box shows the first 11 lines, "...", and the last 11, and the final line still ends in "is invalid.".

The about text "Kestrane 1.1" is the opposite case. In the same font it is 84 pixels wide and one line high, so it fits the 512 by 400 room and reaches `setText` unchanged. Between the two extremes there is one visible difference: a word somewhat wider than the room, such as a long path, may fit on one line today and will now continue on a second one. It remains complete, and I think that is a fair price for one simple rule.

The grid needs one more item. QMessageBox may decide on a narrower column and wrap my lines a second time, which would leave ragged half lines and make the text taller than I calculated. The code already widens the box for its caption with a fixed QSpacerItem, so I use the same device in the last column, where the text stands, with the room's width. It is added only when the text was actually refitted, so ordinary boxes keep their present width.

The signature of ShowMessageBox stays the same, and so does what callers pass. The message box hook receives a box as it was asked for, in place of showing it, so the fitting belongs only on the path that builds a real QMessageBox. Tests that record boxes should keep seeing the whole text. I also keep at least three lines, even on an absurdly low screen, so that a beginning, the mark and an end always remain.

A test can clear the hook, open a real box from a timer and read its `text()`. It should pin down that a short text comes back identical, that several thousand characters without a space come back with newlines and a "..." line, and that the beginning and the end of the message survive. Checking that the box is no taller than the available area of its screen would cover the OK button. Exact line counts should stay out of such a test, because they depend on the font installed on the machine.

@@ -1,11 +1,17 @@
 #include "platform/application.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 #include <cfenv>
 
 #include "calc/exceptions.h"
@@ -16,10 +22,70 @@
 
 namespace {
 
+// The longest line of a message box, in average characters of its font.
+constexpr int kTextColumns = 80;
+// A shortened text keeps at least its first line, the "..." and its last.
+constexpr int kFewestLines = 3;
+
 MessageBoxHook& messageBoxHook()
 {
     static MessageBoxHook hook;
     return hook;
+}
+
+// The room the text of a message box may take on `screen`: what is left of
+// the available area is for the icon, the margins, the frame and the button.
+QSize TextRoom(const QScreen* screen, const QFont& font)
+{
+    const QSize area = screen->availableSize();
+    const int columns = kTextColumns * QFontMetrics(font).averageCharWidth();
+    return QSize(std::min(columns, area.width() * 2 / 5), area.height() / 2);
+}
+
+// The lines `text` takes at `width`: broken between words, and inside a word
+// only where the word is wider than a whole line.
+QStringList WrappedLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            lines << shown;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// `text` itself where it fits `room`; else broken into lines that do, with
+// "..." for the middle ones where they are too many.  The end is kept: it is
+// where a message says what is wrong with the text it names.
+QString FitText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return text;
+
+    const QStringList lines = WrappedLines(text, font, room.width());
+    const int count = static_cast<int>(lines.size());
+    const int most = std::max(kFewestLines, room.height() / metrics.lineSpacing());
+    if (count <= most)
+        return lines.join(QLatin1Char('\n'));
+    const int head = most / 2;
+    const int tail = most - head - 1;
+    QStringList kept = lines.mid(0, head);
+    kept << QStringLiteral("...") << lines.mid(count - tail);
+    return kept.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,7 +137,11 @@
     QMessageBox box(owner);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setTextFormat(Qt::PlainText);  // typed text is never markup
-    box.setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    const QScreen* screen = owner != nullptr ? ScreenOf(owner->window()) : ScreenOf(&box);
+    const QSize room = TextRoom(screen, box.font());
+    const QString fitted = FitText(whole, box.font(), room);
+    box.setText(fitted);
     switch (icon) {
     case BoxIcon::Stop: box.setIcon(QMessageBox::Critical); break;
     case BoxIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -89,6 +159,11 @@
         const int width = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        // Fitted lines must not be wrapped again in a narrower box: the last
+        // column, where the text stands, is kept as wide as their room.
+        if (fitted != whole)
+            grid->addItem(new QSpacerItem(room.width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                          grid->rowCount(), grid->columnCount() - 1);
     }
     box.exec();
 }
